The Jet import tests check the imported copy only in memory. They don't cover whether a file is recognised as a Jet or ACE database in the first place, or whether the copy still holds the same tables, columns and rows once it is saved to a file and read back. A project brought from Windows depends on both steps. Please cover them. Also pin that the kept original gets the first free number when later numbers are taken, and that a damaged file is still recognised as Jet and its failure names the database as its source.

The tests start from a fixture that Place writes as Lobix.mdb, and the opening comment describes their scope as the import into a copy and the name the original is kept under. That leaves out the steps on either side of the import. Before it, something has to decide that the file is a Jet file at all. After it, the copy has to become a real file, because a Database in this layer is a private copy in memory and never reaches the disk by itself.

The layer already offers what both steps need. IsJetFile is documented to accept a file with "Standard Jet DB" or "Standard ACE DB" at byte 4. DatabaseImage gives the bytes of a database file holding the copy, and ReadDatabase opens such a file again. So the gap is in the tests and not in the program, and every new expectation has to follow from those documented contracts. If one of them failed, that would be a defect in the program.

For recognition, the two fixtures are the obvious positive cases, since the tests already import both. I have no ACE fixture, but I don't need one: the signature starts at byte 4 and "Standard " is nine characters long, so the three letters of "Jet" sit at bytes 13 to 15. Replacing them with "ACE" in the bytes of nwind.mdb gives a file of realistic size with the other documented signature. A hand-typed header of a few bytes would be shorter, but it would also test how the check treats a tiny file.

The negative cases should pin the position and the length of the signature. The fifteen characters occupy bytes 4 to 18, so a file cut to 18 bytes ends in "Standard Jet D" and must be refused. With one byte put in front, the signature starts at byte 5. With the first four bytes dropped, it starts at byte 0. A check that merely searched the start of the file for the text would accept both of these, although neither has the header. An empty file completes the set, as it has no header at all.

For saving, I compare the copy read back from disk with the imported copy, and don't type expected values a second time. The test that reads JetFilesAreReadWithEveryTableAndRow's samples probably remains the right place for absolute values. What matters here is that nothing changes between the import and the saved file, so equality between the two copies states the requirement directly. It also covers every table the fixtures contain, not just a few sampled rows.

The comparison goes through TableNames, TableFields and all values of each table. OpenRecordset accepts a table name as its source, so the Read helper can take the name directly, including "Order Details" with its space. The table names need an ASSERT_EQ, because asking the saved copy for a missing table would raise a Failure and hide the clearer message. For the rows I use EXPECT_TRUE on the equality, since printing whole tables with pictures in them would bury the name of the table that differs.

The same case also ties the two steps together. Once the image stands in place of the Jet file, IsJetFile must answer false for that path. Otherwise a project that has already been converted would be taken for a Jet file again the next time it is opened. ReadDatabase wants a deadline, so the case passes ten seconds from now on the steady clock. No other program uses the temporary folder, so that wait should never be needed, and <chrono> belongs among the file's own includes.

The present checks on the kept name fill the names in order. With an original under ".jet", KeptJetName gives ".2.jet", and with the same bytes then stored under ".2.jet" it gives an empty name. An implementation that only counted the kept files would give the same ".2.jet" there. With other files under ".jet" and ".3.jet", the documented answer is still ".2.jet", while counting would lead to ".3.jet", which is taken. Once ".2.jet" is filled as well, the answer must be ".4.jet".

I leave one neighbouring question out of that case: what happens when identical bytes are kept behind a gap in the numbers. The contract can be read as looking at every kept file or as stopping at the first free name, and a test should not settle that by accident. The placeholder contents therefore all differ from the Jet file, so only the choice of number is under test.

In the damaged-file test, the caught failure is turned into its number and description, and its source is dropped. A truncated fixture gives a text that begins "3343 Cannot import the Jet database '" followed by the path. The import is documented to raise from "DAO.Database", and error reports carry the source, so a wrong one would mislead. With the source in the text, the same input has to begin "3343 DAO.Database: Cannot import the Jet database '". The number, the wording and the path are checked as strictly as before.

That test can also say that a cut file is still recognised. Both cuts leave far more than the first 19 bytes, so IsJetFile must stay true for them. This is what makes the import's specific message useful: if recognition failed on damage, the file would probably be opened as an ordinary database, and the user would get a less helpful complaint than the one naming what failed.

The new cases write arbitrary bytes to several paths, which the file so far does with a std::ofstream expression each time. A small static Write helper in the fixture class makes the cases easier to read, and Place and the two existing kept-name writes can use it with the same binary mode and contents. The opening comment and the comment on the damaged-file test need to mention the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Jet files brought from Windows, read through the engine layer into a copy with every table,
-// column and row, and the name their original is kept under when a new file takes their place.
+// column and row, and the name their original is kept under when a new file takes their place;
+// how they are recognised before that, and the copy read again from the file it is saved to.
 // Expected values are those mdb-export prints for the same rows.
 #include "platform/database/database.h"
 #include "platform/database/jet_import.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,10 +31,16 @@
 
 class JetImportTest : public testing::Test {
 protected:
+    // Makes `content` the whole of the file.
+    static void Write(const std::string& file, const std::string& content)
+    {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
     // The fixture as Lobix.mdb.
     std::string Place(const char* fixture)
     {
-        std::ofstream(path, std::ios::binary) << testing_support::JetFile(fixture);
+        Write(path, testing_support::JetFile(fixture));
         return path;
     }
 
@@ -111,14 +119,67 @@
                   "SELECT datetime(DateTimeCol + julianday('1899-12-30')), LongTextCol"
                   " FROM DateTest WHERE IDCol IN (2, 3) ORDER BY IDCol"),
         (Values { "9999-01-01 00:00:00", "Year 9999", "1898-01-01 00:00:00", "Pre-1900 years" }));
-    std::ofstream(path + ".jet", std::ios::binary) << original;
+    Write(path + ".jet", original);
     EXPECT_EQ(KeptJetName(path), path + ".2.jet");
-    std::ofstream(path + ".2.jet", std::ios::binary) << Bytes(path);
+    Write(path + ".2.jet", Bytes(path));
     EXPECT_EQ(KeptJetName(path), "");
 }
 
-// A file that libmdb cannot read to its end raises 3343 naming what failed, and leaves every file
-// as it was.
+// Jet and ACE files are recognised by the whole text at byte 4 of their header, and by that text
+// at no other place.
+TEST_F(JetImportTest, JetFilesAreRecognisedByTheirHeader)
+{
+    for (const char* fixture : { "nwind.mdb", "DateTestDatabase.mdb" })
+        EXPECT_TRUE(IsJetFile(Place(fixture))) << fixture;
+    const std::string jet = testing_support::JetFile("nwind.mdb");
+    std::string ace = jet;
+    ace.replace(13, 3, "ACE"); // "Standard Jet DB" starts at byte 4
+    Write(path, ace);
+    EXPECT_TRUE(IsJetFile(path));
+    const std::pair<const char*, std::string> others[] = {
+        { "empty file", std::string() },
+        { "text without its last letter", jet.substr(0, 18) },
+        { "text at byte 5", "x" + jet },
+        { "text at byte 0", jet.substr(4) },
+    };
+    for (const auto& [what, content] : others) {
+        Write(path, content);
+        EXPECT_FALSE(IsJetFile(path)) << what;
+    }
+}
+
+// The copy saved in the Jet file's place is no Jet file any more, and read again it has the
+// tables, columns and rows that the import gave.
+TEST_F(JetImportTest, SavedCopyHoldsWhatTheImportGave)
+{
+    for (const char* fixture : { "nwind.mdb", "DateTestDatabase.mdb" }) {
+        Database imported = ImportJetDatabase(Place(fixture));
+        Write(path, DatabaseImage(imported));
+        EXPECT_FALSE(IsJetFile(path)) << fixture;
+        Database saved
+            = ReadDatabase(path, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        const Names tables = TableNames(imported);
+        ASSERT_EQ(TableNames(saved), tables) << fixture;
+        for (const std::string& table : tables) {
+            EXPECT_EQ(TableFields(saved, table), TableFields(imported, table)) << table;
+            EXPECT_TRUE(Read(saved, table) == Read(imported, table)) << table;
+        }
+    }
+}
+
+// Other originals kept already: the first free number is taken, also one below a number in use.
+TEST_F(JetImportTest, KeptNameTakesTheFirstFreeNumber)
+{
+    Place("nwind.mdb");
+    Write(path + ".jet", "first");
+    Write(path + ".3.jet", "third");
+    EXPECT_EQ(KeptJetName(path), path + ".2.jet");
+    Write(path + ".2.jet", "second");
+    EXPECT_EQ(KeptJetName(path), path + ".4.jet");
+}
+
+// A file that libmdb cannot read to its end is still recognised as a Jet file; its import raises
+// 3343 from the database, naming what failed, and leaves every file as it was.
 TEST_F(JetImportTest, DamagedFileIsReportedAndLeftAsItWas)
 {
     const std::pair<size_t, const char*> cuts[] = { { 1500000, "it ends inside a page" },
@@ -129,9 +190,12 @@
         try {
             ImportJetDatabase(path);
         } catch (const Failure& failure) {
-            message = std::to_string(failure.number) + " " + failure.description;
+            message = std::to_string(failure.number) + " " + failure.source + ": "
+                + failure.description;
         }
-        EXPECT_EQ(message.find("3343 Cannot import the Jet database '" + path), 0u) << message;
+        EXPECT_TRUE(IsJetFile(path)) << size;
+        EXPECT_EQ(message.find("3343 DAO.Database: Cannot import the Jet database '" + path), 0u)
+            << message;
         EXPECT_NE(message.find(what), std::string::npos) << message;
         EXPECT_TRUE(Bytes(path) == before) << size;
         EXPECT_EQ(Files(), Names { "Lobix.mdb" }) << size;
